vlist_sort keeps the write lock for the whole sort, so on a long list readers of the rows stand still until it ends. It also asks the driver for two cell texts in each comparison and parses numbers again each time. Readers should go on seeing the old order while a sort runs and wait only for the new order to be put in place, and number columns should be read once per row. Column types keep their present ordering. Rows with equal cells should keep their previous relative order in both directions, and "nan" in a float column should sort after the numbers when ascending.

The header comment gives the two locks separate jobs: the work lock serialises whatever changes items, sorts included, and the read/write lock protects the arrays against readers. vlist_sort takes both. It opens a write_guard before it checks the column and keeps it until os_sort_r has returned, so a thread that wants the read lock waits for every comparison of the sort.

Those comparisons are expensive. vlist_item_cmp calls the driver's get_item twice, for the two rows being compared, and cmp_text_col then parses both texts if the column is a size, a float or an integer. A sort of one million rows needs roughly twenty million comparisons, which means about forty million driver calls and, for a number column, as many parses of values that do not change in between. All of that happens with readers shut out.

The write lock is not needed for that work. Sorts, deletions and the loader's rows all run under the work lock, and vlist_set_item_text takes it as well before the driver replaces a text. So while vlist_sort holds the work lock, the visible array and the cell texts stay as they are. I can read the pointers and cells with that lock alone, sort a separate array, and take the write lock just to copy the pointers back. Concurrent readers do not disturb this, since they do not change the array or the texts.

One thing the work lock does not cover is the column map. vlist_set_col_index takes only a write_guard, so it can run in the middle of a sort. I therefore translate the visible column to the driver's column once, under a short read_guard, and keep the driver's column number and its type letter in sort_ctx. A selection that changes afterwards does not affect the running sort. sort_col still records the visible index the caller passed, as it does today.

For the comparisons I want one cheap value per row. Each cell becomes a 64-bit unsigned rank that orders the way the value does, so a single integer comparison serves every number column type. Sizes already are unsigned 64-bit numbers. Signed integers get their top bit flipped, which puts negative values below positive ones. Floats use their bit pattern, inverted for negative values and with the top bit set for the others, after -0.0 has been turned into 0.0 so that the two remain equal.

Text is the harder case. Copying each text would make comparisons simple, but a column of long messages could then need as much temporary memory as the list itself. Instead the rank holds the first eight bytes, first byte highest, with zero bytes after the end of a short text. Since strcmp compares unsigned bytes, two different ranks give the same answer as strcmp. If two ranks are equal and the lowest byte is zero, both texts ended within the rank and are equal. Otherwise the comparison reads both full texts from the driver and calls strcmp, as happens today for every pair.

Take the cells "10" and "9". In a text column the present code calls strcmp and puts "10" first. The new ranks are 0x3130000000000000 and 0x3900000000000000, so "10" is still first. In an integer column strtoll gives 10 and 9 today and 9 comes first. The new ranks are 0x800000000000000a and 0x8000000000000009, which again puts 9 first, but each cell is parsed once however many comparisons its row takes part in.

Now take two time texts, "2024-01-05 10:00:00" and "2024-01-07 09:00:00". Their first eight bytes are both "2024-01-", so the ranks are equal and the lowest byte is the code of '-', which is not zero. The comparison falls through to the full texts and puts the fifth before the seventh. A column whose texts share long prefixes therefore gains little in total work, but readers are no longer held up by it.

Equal cells need a rule of their own. The present comparison returns 0 for them, so their final order depends on how os_sort_r treats ties. I keep each row's previous position and use it as the last criterion, outside the direction switch. With dir 0, rows holding 5, 5 and 7 become 7 followed by the two fives in the order they had before. This makes sorting by one column and then by another predictable.

NaN improves as a side effect. strtod accepts "nan", and the present float comparison then finds it neither smaller nor greater than any number, so it counts as equal to all of them while those numbers differ among themselves. That is not a consistent ordering to hand to a sort. With the bit-pattern rank, a plain "nan" has one place, above the largest number when ascending.

The cost is temporary memory. A sort_row has a pointer and two 64-bit numbers, 24 bytes on a 64-bit build, so a million visible rows need about 24 MB for the length of the sort, plus the same two text buffers as before. os_malloc refuses sizes that do not fit 32 bits, so a list beyond roughly 178 million visible rows cannot be sorted this way. The function then returns -1, and because the visible array has not been touched by that point, the old order stays in place. Sorting a bare pointer array aside would take less memory, but it would keep all the repeated parsing.

The final step stays short. sort_publish takes the write lock, copies the pointers and sets sorted, sort_col and sort_dir, so a reader never meets a half-written order or a new order without its recorded column. The entry count cannot have changed, because the work lock has been held from before the rows were read. The write_guard is gone before the work_guard releases, which matters because that release may run a trim needing the write lock again.

A few comments have to follow, since more code now relies on the work lock alone. The lock paragraph at the top should state the rule. vlist_reserve replaces the storage a sort may be reading, so its need for the work lock has a second reason, and the same goes for vlist_set_item_text. vlist_set_col_index should say that a running sort carries on with the column it has already taken.

Tests should pin the order of negative, zero and positive values for integer and float columns, and texts that differ within the first eight bytes, exactly at the eighth, and after it. Equal cells should be checked in both directions, and a column index out of range should still give -1 while an empty list gives 0 and records no sort. For the locking, a driver whose get_item blocks during a sort would let a second thread confirm that it can still take the read lock and sees the old order until the sort is done.

@@ -7,6 +7,8 @@
  * filters (the loader's rows, filter passes, sorts, deletions, filter
  * loads); the read/write lock guards the two arrays, the items' membership
  * and the published report sets against readers. Order: work lock first.
+ * Sorts and filter passes do their long work under the work lock alone,
+ * while readers go on, and take the write lock only to publish the result.
  */
 #include "libvlist/vlist.h"
 
@@ -325,54 +327,168 @@
     return 0;
 }
 
-// Compares two cells by their column type. Text types go byte by byte, so "10" sorts before "9";
-// sizes, floats and the default integer case are parsed first, so 9 sorts before 10. The numbers
-// are compared and not subtracted, which keeps large differences from overflowing the int result.
-int cmp_text_col(const char *a, const char *b, char type)
-{
+/* Sort ranks: each function turns one kind of value into an unsigned
+ * number, so that two ranks compare as their values do. */
+const uint64_t RANK_SIGN = 1ull << 63;
+
+// The column types that compare byte by byte; every other type is read as a number.
+bool is_text_type(char type)
+{
+    return type == 'S' || type == 'T' || type == 'M';
+}
+
+// The first 8 bytes of the text, the first one highest, which orders as strcmp does: "10" gives
+// 0x3130000000000000 and sorts before "9" with 0x3900000000000000. A shorter text is filled up
+// with zero bytes, so a lowest byte of 0 tells that the rank holds the whole text.
+uint64_t text_rank(const char *s)
+{
+    uint64_t r = 0;
+    for (int i = 0; i < 8; i++) {
+        r = (r << 8) | (unsigned char)*s;
+        if (*s)
+            s++;
+    }
+    return r;
+}
+
+// Flipping the sign bit moves the negative numbers below the others.
+uint64_t int_rank(long long x)
+{
+    return (uint64_t)x ^ RANK_SIGN;
+}
+
+// The bits of a double order by magnitude within each sign, so the negative ones are inverted and
+// the others moved above them. A "nan" lands above every number, which gives it one fixed place.
+uint64_t float_rank(double x)
+{
+    uint64_t bits;
+    if (x == 0)
+        x = 0; /* -0.0 and 0.0 are equal and need one rank */
+    memcpy(&bits, &x, sizeof(bits));
+    return (bits & RANK_SIGN) ? ~bits : (bits | RANK_SIGN);
+}
+
+// The rank of a cell by its column type. Text types go byte by byte, so "10" sorts before "9";
+// sizes, floats and the default integer case are parsed, so 9 sorts before 10.
+uint64_t cell_rank(const char *text, char type)
+{
+    if (is_text_type(type))
+        return text_rank(text);
     switch (type) {
-    case 'S':
-    case 'T':
-    case 'M':
-        return strcmp(a, b);
-    case 'H': {
-        uint64_t x = str_parse_size(a), y = str_parse_size(b);
-        return x < y ? -1 : x > y;
-    }
-    case 'F': {
-        double x = strtod(a, NULL), y = strtod(b, NULL);
-        return x < y ? -1 : x > y;
-    }
-    default: {
-        long long x = strtoll(a, NULL, 10), y = strtoll(b, NULL, 10);
-        return x < y ? -1 : x > y;
-    }
-    }
-}
-
-// What one sort carries for its comparisons. col is the driver's column, already taken through
-// vcol_map. a and b are two buffers of VLIST_TEXT_SIZE that each comparison overwrites, so a
-// context serves one sort at a time.
+    case 'H':
+        return str_parse_size(text);
+    case 'F':
+        return float_rank(strtod(text, NULL));
+    default:
+        return int_rank(strtoll(text, NULL, 10));
+    }
+}
+
+/* One row of a running sort: its item, the rank of its cell and its place
+ * before the sort, which decides between equal cells. */
+struct sort_row {
+    void *item;
+    uint64_t rank;
+    uint64_t pos;
+};
+
+// What one sort works on. col is the driver's column, already taken through vcol_map. a and b are
+// two buffers of VLIST_TEXT_SIZE that reading the rows and comparing long texts overwrite, so a
+// context serves one sort at a time. rows holds the n visible rows, aside from the list's array.
 struct sort_ctx {
     vlist *l;
     int col;
     char type;
     int dir;
     char *a, *b;
+    sort_row *rows;
+    uint64_t n;
 };
 
-int vlist_item_cmp(const void *pa, const void *pb, void *arg)
-{
+/* Takes the driver's column and its type for visible column vcol. 0, or -1
+ * when there is no such column. */
+int sort_take_col(sort_ctx *s, int vcol)
+{
+    // The map changes under the write lock alone, so the work lock does not protect it.
+    vlist *l = s->l;
+    read_guard g(l);
+    if (vcol < 0 || (uint32_t)vcol >= l->vcol_count)
+        return -1;
+    s->col = l->vcol_map[vcol];
+    s->type = l->col_types[s->col];
+    return 0;
+}
+
+/* Room for n rows and the two text buffers: 0 or -1. sort_free releases
+ * whatever was had, in both cases. */
+int sort_alloc(sort_ctx *s, uint64_t n)
+{
+    s->n = n;
+    s->rows = (sort_row *)os_malloc(n * sizeof(sort_row));
+    s->a = (char *)os_malloc(VLIST_TEXT_SIZE);
+    s->b = (char *)os_malloc(VLIST_TEXT_SIZE);
+    return s->rows && s->a && s->b ? 0 : -1;
+}
+
+void sort_free(sort_ctx *s)
+{
+    os_free(s->rows);
+    os_free(s->a);
+    os_free(s->b);
+}
+
+void sort_read_cell(const sort_ctx *s, void *item, char *buf)
+{
+    // Emptied first, so a cell the driver does not fill counts as empty text and not as the text
+    // read before it.
+    buf[0] = 0;
+    s->l->driver->get_item(item, s->col, buf, VLIST_TEXT_SIZE);
+}
+
+/* Reads every visible row once (under the work lock, which keeps the
+ * array and the texts as they are). */
+void sort_read_rows(sort_ctx *s)
+{
+    for (uint64_t i = 0; i < s->n; i++) {
+        sort_row *row = &s->rows[i];
+        row->item = s->l->visible.p[i];
+        row->pos = i;
+        sort_read_cell(s, row->item, s->a);
+        row->rank = cell_rank(s->a, s->type);
+    }
+}
+
+int sort_row_cmp(const void *pa, const void *pb, void *arg)
+{
+    const sort_row *x = (const sort_row *)pa, *y = (const sort_row *)pb;
     sort_ctx *s = (sort_ctx *)arg;
-    const vlist_drv *d = s->l->driver;
-    // Emptied first, so a cell the driver does not fill compares as empty text and not as the text
-    // of the comparison before.
-    s->a[0] = s->b[0] = 0;
-    d->get_item(*(void *const *)pa, s->col, s->a, VLIST_TEXT_SIZE);
-    d->get_item(*(void *const *)pb, s->col, s->b, VLIST_TEXT_SIZE);
-    int c = cmp_text_col(s->a, s->b, s->type);
+    int c = x->rank < y->rank ? -1 : x->rank > y->rank;
+    // Equal ranks settle numbers and texts of up to 7 bytes. Longer texts agree only in their
+    // first 8 bytes so far and are read again in full.
+    if (c == 0 && is_text_type(s->type) && (x->rank & 0xff) != 0) {
+        sort_read_cell(s, x->item, s->a);
+        sort_read_cell(s, y->item, s->b);
+        c = strcmp(s->a, s->b);
+    }
+    // Equal cells keep the order they had, whichever way the sort goes.
+    if (c == 0)
+        return x->pos < y->pos ? -1 : x->pos > y->pos;
     // A non-zero dir sorts upwards; 0 turns the result round and sorts downwards.
     return s->dir ? c : -c;
+}
+
+/* Puts the sorted rows into the visible array; vcol is the visible column
+ * they were sorted by. Under the work lock, held since the rows were read,
+ * so the array still has the same n items. */
+void sort_publish(const sort_ctx *s, int vcol)
+{
+    vlist *l = s->l;
+    write_guard g(l);
+    for (uint64_t i = 0; i < s->n; i++)
+        l->visible.p[i] = s->rows[i].item;
+    l->sorted = 1;
+    l->sort_col = (uint32_t)vcol;
+    l->sort_dir = (uint32_t)s->dir;
 }
 
 } // namespace
@@ -656,7 +772,8 @@
 }
 
 // Chooses which driver columns are shown and in what order; NULL shows them all. Duplicates are
-// accepted as long as count stays within col_count, which the arrays are sized for.
+// accepted as long as count stays within col_count, which the arrays are sized for. Does not wait
+// for a running sort, which goes on with the column it has taken from the map.
 int vlist_set_col_index(vlist *l, const int32_t *idx, uint32_t count)
 {
     write_guard g(l);
@@ -1012,7 +1129,8 @@
     return n > UINT64_MAX - a->n ? -1 : mem_ptr_init_cap(room, a->n + n);
 }
 
-// Call it with the work lock held, since room_for reads the counts bare. The larger arrays are
+// Call it with the work lock held, since room_for reads the counts bare and a sort reads the
+// visible array, whose storage is replaced here, under that lock alone. The larger arrays are
 // allocated before the write lock is taken, so readers wait only for the move. If either
 // allocation fails, neither array changes.
 int vlist_reserve(vlist *l, uint64_t n)
@@ -1286,7 +1404,8 @@
         return -1;
     work_guard wg(l);
     // The driver replaces text that readers may be copying, so it needs the write lock and not
-    // just the work lock.
+    // just the work lock. The work lock keeps it apart from a sort, which reads the texts with no
+    // other lock.
     write_guard g(l);
     if (idx < 0 || (uint64_t)idx >= l->visible.n)
         return -1;
@@ -1318,31 +1437,31 @@
 
 /* ---- sorting, filtering, finding, counting ---- */
 
+// Sorts a copy of the visible rows while readers go on in the old order, then puts the new order
+// in place under the write lock. When memory runs out it returns -1 and the old order stays.
 int vlist_sort(vlist *l, int col, int dir)
 {
+    // Held from the first row read until the order is published, so no item comes, goes or changes
+    // its text in between.
     work_guard wg(l);
+    sort_ctx s = {};
+    s.l = l;
+    s.dir = dir;
+    if (sort_take_col(&s, col) != 0)
+        return -1;
+    // An empty list succeeds without recording a sort column.
+    if (l->visible.n == 0)
+        return 0;
     int r = -1;
-    // The comparison buffers are allocated before the write lock, and only once, because
-    // vlist_item_cmp runs many times and has no way to report a failed allocation.
-    char *a = (char *)os_malloc(VLIST_TEXT_SIZE);
-    char *b = (char *)os_malloc(VLIST_TEXT_SIZE);
-    if (a && b) {
-        write_guard g(l);
-        if (col >= 0 && (uint32_t)col < l->vcol_count) {
-            r = 0;
-            // An empty list succeeds without recording a sort column.
-            if (l->visible.n > 0) {
-                int32_t c = l->vcol_map[col];
-                sort_ctx s = {l, c, l->col_types[c], dir, a, b};
-                os_sort_r(l->visible.p, l->visible.n, sizeof(void *), vlist_item_cmp, &s);
-                l->sorted = 1;
-                l->sort_col = (uint32_t)col;
-                l->sort_dir = (uint32_t)dir;
-            }
-        }
-    }
-    os_free(a);
-    os_free(b);
+    // Everything is allocated before the sort starts, because sort_row_cmp has no way to report a
+    // failed allocation.
+    if (sort_alloc(&s, l->visible.n) == 0) {
+        sort_read_rows(&s);
+        os_sort_r(s.rows, s.n, sizeof(sort_row), sort_row_cmp, &s);
+        sort_publish(&s, col);
+        r = 0;
+    }
+    sort_free(&s);
     return r;
 }
 
